A fetch from KEST always gets a time-out of 300 seconds and is requested only once. Sites with large files or slow servers cannot allow more time, and one slow answer is enough to fail the request. Operators should be able to set two optional values in the KEST section of the configuration: RetrieveTimeout, in seconds from 1 to 86400, and RetrieveAttempts, from 1 to 10. Only a fetch that timed out should be repeated. Without these settings, fetches must behave as today. An unusable value should produce a warning and leave the present behaviour in force.

retrieveFromKest makes a single call to client.retrieve and passes the literal 300 as the time-out. The status of that call is logged with its message and output file name, and it is the only result the method has to work with. No configuration value takes part in the call, so an operator who knows that the files are large or the server is slow can only change the program.

The archive library counts the time-out in seconds for the whole exchange with one server, so the transfer itself is included and not just the wait for a first answer. A file that needs 400 seconds to arrive therefore fails under the present limit even though the server is working correctly. Asking again with the same 300 seconds would not help with such a file, which is why the limit itself has to become adjustable.

The second need is the opposite case, where the limit is sensible but the server is slow for a moment. Today one time-out becomes the final status of the fetch. What the calling task then does with the queue row still has to be checked, but it probably records a failure that somebody has to clear. A small number of further attempts covers this without forcing the operator to choose an excessive time-out.

I put both values in the KEST section, because initKestClient already takes the server list from there and an operator will look for fetch behaviour in the same place. Both keys are optional, and their defaults are 300 seconds and one attempt. An existing configuration file therefore leads to exactly one request with the time-out used today.

The key names and bounds go into the unnamed namespace, next to UNDEFINED, and not into the public constants of RepAgent. Only this source file needs them, and the class declaration can then stay as it is. A small struct, RetrieveLimits, carries the two numbers together, so that the client set-up and the fetch obtain them in the same way.

The agent already offers getIntSetting, but its rule is wrong for this purpose. It stops at the first non-digit and gives 0 for a missing key, so "15min" would become a time-out of 15 seconds, and an absent setting would look like an explicit 0. The library takes 0 or less as waiting for ever, which could block a task thread indefinitely. The new helper kestLimit therefore calls getSetting, tells a missing key from a bad one, and accepts a number only if nothing but blanks follows it.

A bad value could also throw, as other configuration faults in this agent do. I prefer a warning and the default, because the agent can work perfectly well with 300 seconds and one attempt, and an optional tuning value should not stop replication. The warning names the section, the key, the text found, the accepted range and the value used instead, so the operator can correct the file without guessing.

For a concrete case, take RetrieveTimeout set to 1800 and RetrieveAttempts set to 3. The present lines ignore both and call client.retrieve once with 300. The new lines pass 1800, and if the status is kesmoSTAT_ERR_TIMEOUT they ask a second and then a third time. The loop ends as soon as an attempt gives any other status, whether success or a different failure.

For a faulty case, take RetrieveTimeout set to "15min". The present lines again use 300 and say nothing about the setting. With the new lines strtol reads 15, but the remaining text "min" makes kestLimit refuse the value, log the warning and return 300. A value of 86401 is refused because it exceeds the upper bound, and a number too large for a long is refused in the same way, since strtol then returns the largest long.

Only the time-out status leads to another attempt. A file that no server holds, a refused request or a local write error will most likely give the same answer a moment later, so repeating those would only delay the report. I also add no pause between attempts, because a timed-out attempt has already spent its waiting time. Other failures can return immediately, and repeating them would need a delay of its own.

Repeating the call with the same targetName is safe, because the library lets a file appear under its final name only once it is complete. A timed-out attempt should therefore leave nothing there that a later one could mistake for a result. The status variable is overwritten by each attempt, so the existing log message about the result, and everything after it, sees the outcome of the last one. Each repetition writes its own warning with the attempt number, which keeps the earlier time-outs traceable.

The limits are read at the start of each fetch, since the class has no field for them. The cost is two look-ups, which is negligible beside a file transfer. The drawback is that a bad value is warned about on every fetch. I accept that, because the line then stands beside the fetch it affects. initKestClient reads the limits as well and logs them at debug level, so a bad value already shows when a task sets up its client.

The position of that read in initKestClient matters. getSetting takes configMutex_, which is a plain std::mutex, so calling it while the same thread still holds the lock would be undefined behaviour and would probably hang. The read therefore comes after the server list has been registered, where the lock is no longer held, and a comment says so. The operator should also bear in mind that attempts multiply the wait: 1800 seconds and 3 attempts can occupy a task for 5400 seconds per server.

Tests should pin down the defaults first: with neither key present, a server that never answers in time receives one request. With RetrieveTimeout 1 and RetrieveAttempts 2, a server that is silent once and then answers should give a successful status and a filled finalTargetFile. A file that no server holds should still cause one request with several attempts configured. For parsing, 1, 86400 and "600 " should be accepted, while 0, -5, an empty text and "15min" should fall back to 300 with a warning.

@@ -5,7 +5,8 @@
  * creates the connection last, after logging works. Configuration reads go through configMutex_,
  * while the index counter and the one-time clean-up have mutexes of their own. Missing settings
  * are mostly logged or replaced by a default; an unusable log set-up, a readable password file or
- * an absent KEST section throws.
+ * an absent KEST section throws. The optional settings RetrieveTimeout and RetrieveAttempts of
+ * the KEST section limit a fetch; an unusable value is logged and replaced by its default.
  */
 #include "RepAgent.h"
 
@@ -104,11 +105,58 @@
 // the id is used, for example in the delivery path of KestRestoreTask.
 const char* const UNDEFINED = "UNDEFINED";
 
+// Optional keys of the KEST section; they must match the configuration file. Only this source file
+// reads them, through retrieveLimits below.
+const char* const CFG_KEST_RETRIEVE_TIMEOUT = "RetrieveTimeout";
+const char* const CFG_KEST_RETRIEVE_ATTEMPTS = "RetrieveAttempts";
+
+// Seconds for the whole exchange with one server, the transfer included. The client library takes
+// 0 or less as waiting for ever, which would block the task, so 1 is the smallest value accepted.
+const int DEFAULT_RETRIEVE_TIMEOUT = 300;
+const int MAX_RETRIEVE_TIMEOUT = 86400;
+// Counts the first request too, so 1 means that a fetch is not repeated.
+const int DEFAULT_RETRIEVE_ATTEMPTS = 1;
+const int MAX_RETRIEVE_ATTEMPTS = 10;
+
+// How long and how often one file is requested from KEST.
+struct RetrieveLimits {
+  int timeoutSecs;
+  int attempts;
+};
+
 // The decompression hook of every copying client; it holds no state and lives as
 // long as the process.
 UncompressListener& uncompressListener() {
   static UncompressListener listener;
   return listener;
+}
+
+// Reads a whole number from 1 to max in the KEST section. A missing key gives the fallback
+// silently, any other unusable text gives it with a warning. Stricter than RepAgent::parseInt:
+// 15min must not pass as 15 seconds.
+int kestLimit(RepAgent& agent, const char* key, int fallback, int max) {
+  std::string text;
+  if (agent.getSetting(RepAgent::CFG_KEST_SECTION, key, text) != 0) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range test refuses.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool hasNumber = end != text.c_str();
+  // Blanks after the number do no harm; strtol has skipped those before it.
+  end += std::strspn(end, " \t\r");
+  if (hasNumber && *end == '\0' && value >= 1 && value <= max) return static_cast<int>(value);
+  ZEL_LOG_WARN("Setting %s:%s is \"%s\" but must be a whole number from 1 to %d. Using %d",
+               RepAgent::CFG_KEST_SECTION.c_str(), key, text.c_str(), max, fallback);
+  return fallback;
+}
+
+// Takes the configuration lock of the agent, so the caller must not hold it.
+RetrieveLimits retrieveLimits(RepAgent& agent) {
+  RetrieveLimits limits;
+  limits.timeoutSecs =
+      kestLimit(agent, CFG_KEST_RETRIEVE_TIMEOUT, DEFAULT_RETRIEVE_TIMEOUT, MAX_RETRIEVE_TIMEOUT);
+  limits.attempts = kestLimit(agent, CFG_KEST_RETRIEVE_ATTEMPTS, DEFAULT_RETRIEVE_ATTEMPTS,
+                              MAX_RETRIEVE_ATTEMPTS);
+  return limits;
 }
 
 }  // namespace
@@ -275,6 +323,11 @@
   ZEL_LOG_DEBUG("Initializing KEST Client with server list: %s/Client ID: %s", serverList.c_str(),
                 appName_.c_str());
   client.setServerList(appName_, serverList);
+  // Read here, where configMutex_ is no longer held, because getSetting locks it again. The fetch
+  // reads the limits itself; this read reports an unusable value as early as the client set-up.
+  const RetrieveLimits limits = retrieveLimits(*this);
+  ZEL_LOG_DEBUG("KEST retrieval time-out: %d seconds. Attempts: %d", limits.timeoutSecs,
+                limits.attempts);
   // The client receives a pointer to the one shared listener and must not delete it. As every
   // decompressing client uses it from its own threads, it has to remain without state.
   if (uncompress) client.addListener(&uncompressListener());
@@ -285,6 +338,7 @@
                                        const std::string& stgDir, const std::string& stgFile,
                                        const std::string& tmpDir, std::string& finalTargetFile) {
   ReplicationRequest& request = msg.repReq();
+  const RetrieveLimits limits = retrieveLimits(*this);
   ZEL_LOG_INFO("RepAgent::retrieveFromKest(): Requesting file from KEST. Replication Request: %s",
                request.genKey("/").c_str());
   // With stgDir /data/in, tmpDir .tmp and stgFile f1 the client writes /data/in/.tmp/f1, and the
@@ -296,8 +350,22 @@
 
   const std::string targetName = stgFile.empty() ? dirName : dirName + "/" + stgFile;
   ZEL_LOG_DEBUG("Requested target name: %s", targetName.c_str());
-  KesmoStatus status = client.retrieve(appName_, request.fileId(), request.fileVersion(),
-                                       request.diskId(), 300, targetName);
+  const auto fetch = [&]() {
+    return client.retrieve(appName_, request.fileId(), request.fileVersion(), request.diskId(),
+                           limits.timeoutSecs, targetName);
+  };
+  KesmoStatus status = fetch();
+  // Only a time-out is tried again: other failures would most likely repeat themselves. No pause
+  // is needed, as the attempt has already waited. The client library stores a file under its final
+  // name only when it is complete, so the same target can be used again.
+  for (int attempt = 1; attempt < limits.attempts && status.status() == kesmoSTAT_ERR_TIMEOUT;
+       ++attempt) {
+    ZEL_LOG_WARN(
+        "RepAgent::retrieveFromKest(): Attempt %d of %d timed out (limit: %d seconds). Requesting "
+        "file again. Replication Request: %s",
+        attempt, limits.attempts, limits.timeoutSecs, request.genKey("/").c_str());
+    status = fetch();
+  }
   ZEL_LOG_INFO(
       "RepAgent::retrieveFromKest(): Result of requesting file from KEST: Status: %s. Message: %s. "
       "Output "
